In a foreground debug run on a PC without a modem, the unbuilt SAR checks can only give their fixed answers, so the SAR path always takes the same branch. Only a fake set inside a test can change that. Let the environment supply these answers through `PENDING_BODY_SAR_STATUS`, `PENDING_TA_SAR_STATUS_ISED`, `PENDING_TA_SAR_STATUS_NOT_ISED`, `PENDING_DB_OFFSET_STATUS`, `PENDING_SAR_TYPE` and `PENDING_SAR_ISED_SWITCH` (nonzero means on). A test's fake still wins, and an unset variable keeps today's answer. A value that is not an int is ignored. The trace should show whether a set value was used or ignored.

The six SAR checks I am concerned with all have the same shape. Each asks its seam for a fake, and when there is none it writes a "called" trace line and returns a literal. `QueryBodySarStatus` returns 2, `QueryTaSarStatusIsedSupport` returns 4, `QueryTaSarStatusIsedNotSupport` and `QueryDBOffsetStatus` return 2, `SarTypeCondition` returns 0 and `IsSarParameterSupportIsedSwitch` returns false. Without a fake, nothing outside the code can change those values.

That matters because the region code in `sar_region.cpp` combines these answers. It passes the body and TA statuses to `SarTypeCondition`, takes the DB offset status, and turns the ISED switch into a feature flag of 2 or 0. A seam is set by code in the same process, which suits a test. Someone running the service in the foreground to follow its trace has no such hook, so they always get type 0, offset 2 and flag 0.

I want an input that works from outside the process, needs no new declaration elsewhere and does nothing when absent. An environment variable read with `std::getenv` fits. Installing a fake from the environment at start-up would also reach the checks, but it would occupy the seam that tests own, and removing a `ScopedFake` would then clear it. Reading the variable in the unfaked body keeps the order simple: the fake first, then the environment, then the fixed answer. It also means that the variable goes away together with the placeholder body once the real check is built.

All six checks have to be covered for this to be useful. Steering only the three status queries would change what is passed to `SarTypeCondition`, but that function ignores its inputs when unfaked and returns 0 anyway, so the resulting type would not move. Likewise, the feature flag depends only on the ISED switch. I therefore give `SarTypeCondition` and `IsSarParameterSupportIsedSwitch` variables of their own. The switch is a bool, so any nonzero number counts as true.

One file-local helper, `PendingSarAnswer`, takes the variable name and the present literal, so each check keeps its own default at its return statement. It parses with `std::from_chars` and accepts the text only if the conversion succeeds and stops at the terminating NUL. I prefer this to `std::atoi`, which turns unreadable text into 0, and 0 is a legitimate SAR type here. A typing mistake would then look like a deliberate choice.

Take `PENDING_TA_SAR_STATUS_ISED` set to `3`. Today `QueryTaSarStatusIsedSupport` returns 4 regardless; with the helper it returns 3 and traces that the variable answers 3. If the variable is `3dB`, `from_chars` reads the 3 but stops at the `d`, so the helper traces that the value is not an int and returns 4. An empty value and `2147483648` are rejected in the same way, the first because it has no digits and the second because it does not fit in an `int`. A negative number such as `-1` is accepted, since I have no basis here for restricting the range of a status.

The extra trace line appears only when a variable is set. That keeps an ordinary run's trace unchanged, while a debug run shows that an answer came from the environment and not from the fixed default. The existing "called" line stays as it is and still comes first. The helper puts the variable name and the number into the line as arguments, and it leaves out the rejected text itself, because the name is enough to find the mistake.

Some comments must follow the behaviour. The file's opening comment says that an unfaked check gives the answer of a modem that could not be asked, which is no longer the whole story for the SAR checks. The comments above `QueryBodySarStatus` and `SarTypeCondition` promise fixed numbers, so they need the same qualification. The remark on `CheckIs4GModule` also needs care: it claims to be the only int check whose unfaked answer is 1, but a variable can now make a SAR check answer 1. The claim still holds for the fixed answers, so I word it that way.

Tests should pin down four things for each check: with the variable unset the old literal comes back, with a valid int that int comes back, with malformed text the old literal comes back, and with both a fake and a variable the fake's answer comes back. The ISED switch deserves a case for `0` and one for a nonzero value. Because the variable is read on every call, a test can set and unset it between calls, but it should do so while no other thread is reading the environment, and it should restore the variable afterwards.

@@ -1,9 +1,36 @@
 // The radio-setting checks the image-matching round calls, until they are built: each runs
 // the fake a test put in its seam, else traces that it was called and gives the answer of a
-// modem that could not be asked.
+// modem that could not be asked. The SAR checks take another answer from the environment when
+// their PENDING_ variable is set.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "service/conditions/condition_check.h"
 #include "service/seams/seams.h"
 #include "service/worker/tracing.h"
+
+namespace {
+
+// The unfaked answer of a SAR check: the int in the environment variable, so a foreground debug
+// run can steer the SAR path without a modem, else the check's fixed answer. A value that is not
+// an int from its first to its last character is traced and ignored.
+int PendingSarAnswer(const char* variable, int fixedAnswer) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fixedAnswer;
+  const char* end = text + std::strlen(text);
+  int answer = 0;
+  const auto [stop, error] = std::from_chars(text, end, answer);
+  if (error != std::errc{} || stop != end) {
+    WriteTraceLine("PendingSarAnswer : %s is not an int, %d is used\n", variable, fixedAnswer);
+    return fixedAnswer;
+  }
+  WriteTraceLine("PendingSarAnswer : %s answers %d\n", variable, answer);
+  return answer;
+}
+
+}  // namespace
 
 bool ConditionCheck::IsQzPc() {
   if (auto fake = seams::IsQzPc.fake()) return (*fake)();
@@ -19,43 +46,44 @@
   return 0;
 }
 
-// Unfaked answers are fixed numbers rather than modem readings: 2 here, 4 and 2 for the two TA SAR
-// queries below, and 2 for the DB offset.
+// Unfaked answers are never modem readings. Unless the environment gives another number, they are
+// fixed: 2 here, 4 and 2 for the two TA SAR queries below, and 2 for the DB offset.
 int ConditionCheck::QueryBodySarStatus() {
   if (auto fake = seams::QueryBodySarStatus.fake()) return (*fake)();
   WriteTraceLine("ConditionCheck::QueryBodySarStatus : called\n");
-  return 2;
+  return PendingSarAnswer("PENDING_BODY_SAR_STATUS", 2);
 }
 
 int ConditionCheck::QueryTaSarStatusIsedSupport() {
   if (auto fake = seams::QueryTaSarStatusIsedSupport.fake()) return (*fake)();
   WriteTraceLine("ConditionCheck::QueryTaSarStatusIsedSupport : called\n");
-  return 4;
+  return PendingSarAnswer("PENDING_TA_SAR_STATUS_ISED", 4);
 }
 
 int ConditionCheck::QueryTaSarStatusIsedNotSupport() {
   if (auto fake = seams::QueryTaSarStatusIsedNotSupport.fake()) return (*fake)();
   WriteTraceLine("ConditionCheck::QueryTaSarStatusIsedNotSupport : called\n");
-  return 2;
+  return PendingSarAnswer("PENDING_TA_SAR_STATUS_NOT_ISED", 2);
 }
 
 int ConditionCheck::QueryDBOffsetStatus() {
   if (auto fake = seams::QueryDBOffsetStatus.fake()) return (*fake)();
   WriteTraceLine("ConditionCheck::QueryDBOffsetStatus : called\n");
-  return 2;
+  return PendingSarAnswer("PENDING_DB_OFFSET_STATUS", 2);
 }
 
-// Unfaked, all three inputs are ignored and 0 is returned; the fake receives them unchanged.
+// Unfaked, all three inputs are ignored and the type set in the environment, else 0, is returned;
+// the fake receives them unchanged.
 int ConditionCheck::SarTypeCondition(int bodySar, int tasSar, bool newFw) {
   if (auto fake = seams::SarTypeCondition.fake()) return (*fake)(bodySar, tasSar, newFw);
   WriteTraceLine("ConditionCheck::SarTypeCondition : called\n");
-  return 0;
+  return PendingSarAnswer("PENDING_SAR_TYPE", 0);
 }
 
 bool ConditionCheck::IsSarParameterSupportIsedSwitch() {
   if (auto fake = seams::IsSarParameterSupportIsedSwitch.fake()) return (*fake)();
   WriteTraceLine("ConditionCheck::IsSarParameterSupportIsedSwitch : called\n");
-  return false;
+  return PendingSarAnswer("PENDING_SAR_ISED_SWITCH", 0) != 0;
 }
 
 // Unlike CheckQueryPCIEOnlyEnable, the SarMode and DBOffSet outputs are not zeroed first: unfaked,
@@ -74,7 +102,7 @@
   return 0;
 }
 
-// The only int check in this file whose unfaked answer is 1, whatever subsysId holds.
+// The only int check in this file whose fixed unfaked answer is 1, whatever subsysId holds.
 int ConditionCheck::CheckIs4GModule(const char* subsysId) {
   if (auto fake = seams::CheckIs4GModule.fake()) return (*fake)(subsysId);
   WriteTraceLine("ConditionCheck::CheckIs4GModule : called\n");
